The prop mesh tests accept shapes that would break a level. A ramp built back to front passes, as does a prop of the wrong length or one shifted sideways, and a loop whose triangles are wound against their normals goes unnoticed. A wedge's ridge direction, a loop that covers only part of the circle, and the platform are not checked at all. Level files place props by footprint and direction, so the tests should pin the full size, the centring, the direction of ramps, wedges and partial loops, and the agreement of winding and normals.

The convex prop test runs a list of meshes through a common set of checks. After validity and the attribute counts, it asks for no inward facing triangles, a lowest point at y = 0, the right size on x and y, and a bounds centre at 0 on z. The comment above the bounds checks says that props are centred on x and z, yet the lines compare only the z centre. The z size is never compared, even though each case carries a complete size vector.

That gap matters because of how the props are used. PropMeshes promises that sizes are full extents, that every prop stands on y = 0, and that a level file's position is the middle of the prop's footprint. A prop that is too short or shifted sideways therefore leaves a gap in a track that looks right in the level data.

The length error is easy to get past the present checks. Take a ramp meant to be 4 wide, 1.5 high and 6 long that comes out only 3 long. Its lowest point is 0, its x and y sizes are 4 and 1.5, and its z centre is still 0, so every bounds check passes. Comparing Size().z with 6 gives a difference of 3 against a tolerance of 1e-4, and the test fails as it should.

Bounds alone cannot settle direction, however complete they are. The same ramp turned round, with its high end at -z, has exactly the same box, and it is just as convex with its triangles facing outwards. The documented ramp rises from height 0 at -z to size.y at +z, so a reversed one presents its vertical back to an approaching car. This needs a check on the vertices themselves.

For the ramp I compare each vertex with the straight line from 0 at -z to the full height at +z. With a size of 4, 1.5, 6, the line is 1.5 * (z / 6 + 0.5). A correct top vertex at z = 3 has height 1.5 and the line gives 1.5, so it passes. A reversed ramp has a top vertex of height 1.5 at z = -3, where the line gives 0, and that fails. I also require the highest vertex to reach size.y, since a completely flat mesh would otherwise satisfy the line.

I prefer the line to a list of expected corner positions. A list would tie the test to the number and order of vertices, which the builder should be free to change. The line still holds if the slope is split into several strips, and bottom vertices simply lie beneath it. It states the property that a driver feels and leaves the construction open.

The wedge has a similar ambiguity. It is a triangular prism with its ridge along z, but a prism with its ridge along x could fill the same box. I gather the vertices within 1e-3 of the full height and measure their spread: it should be 0 on x and the full 5 on z for a wedge of 3, 1, 5. A ridge along x gives 3 on x and 0 on z. I do not demand that the ridge lies at x = 0, because the description promises only its direction.

Winding is the other weakness. InwardFacingTriangles needs an inside point, so it serves only convex shapes, and a loop is not one. The loop's own test reads its normals from the mesh and treats the first quad of each segment as the driving face. Stored normals can point at the centre while the triangle indices run the other way round. Such a loop is lit correctly but shows its back to the driver wherever back faces are culled.

A check that works for any shape is to compare each triangle's winding with the normals at its corners. The cross product of two edges gives the side that the winding shows, using the same clockwise convention as the convex check. I take its dot product with the sum of the three corner normals and count a triangle when the result is clearly negative. Using the sum keeps this suitable for smooth surfaces such as a cylinder's side, where the corner normals differ slightly from the face normal.

Two edge cases shape that helper. A triangle without area gives 0, and the tolerance of -1e-6 keeps rounding from counting it. A mesh whose normals are missing or have the wrong count would make the helper read outside the array, so in that case it reports every triangle as wrong. The convex test compares those counts with a non-fatal EXPECT_EQ and carries on afterwards, so the helper has to protect itself.

The loop test builds a full circle, from 0 to 360 degrees in 36 segments. A full circle looks the same whether the angle grows towards +z or -z, so it cannot show which way a partial loop climbs. A quarter from 0 to 90 degrees can. With a radius of 6, its highest vertices belong at least 6 further along z than its lowest. A quarter that climbs towards -z gives a negative difference instead.

The quarter also lets me pin its dimensions. The driving surface is the inner face, so the slab lies outside the circle, and with a thickness of 0.5 the box should be 6.5 on both y and z. I check sizes and differences here rather than absolute heights. Whether the driving face or the underside touches y = 0 is a detail of the builder that I would have to check before asserting it, and the direction of the climb does not depend on it.

The platform gets the footprint and winding checks in a test of its own. I keep it out of the convex cases because its rim band may be built in a way that is not strictly convex, and nothing in its description rules that out. The footprint checks then have two users, so they move into one helper with the existing tolerances, joined by the z size and the x centre. The rim's darker colour is a matter of looks and stays outside this work.

These expectations rest on what PropMeshes says about each builder, so they should hold for the meshes as they are, and a failure would point at a real disagreement between a prop and its description. No existing check is dropped: the four bounds comparisons keep their limits inside the helper. The file's opening comment should also mention shape and placement, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The procedural content: meshes that are well formed and face outwards, textures and sounds that are
-// the same on every run and loops without a seam.
+// The procedural content: meshes that are well formed, face outwards and have the shape and place a
+// level file counts on, textures and sounds that are the same on every run and loops without a seam.
 
 #include "content/CarModel.h"
 #include "content/PaintTextures.h"
@@ -50,6 +50,42 @@
     return inward;
 }
 
+// Triangles whose winding shows the side their corner normals point away from. Needs no inside point,
+// so it works for any shape. Without one normal per vertex every triangle counts.
+int TrianglesAgainstTheirNormals(const host::Mesh& mesh)
+{
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& t = mesh.Triangles();
+    if (n.size() != v.size())
+        return static_cast<int>(t.size() / 3);
+    int against = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+    {
+        const auto a = static_cast<std::size_t>(t[i]);
+        const auto b = static_cast<std::size_t>(t[i + 1]);
+        const auto c = static_cast<std::size_t>(t[i + 2]);
+        const Vector3 facing = Vector3::Cross(v[b] - v[a], v[c] - v[a]); // clockwise front faces
+        // The sum allows for smooth normals, which lean away from the face's own. A triangle without
+        // area gives 0 and is not counted.
+        if (Vector3::Dot(facing, n[a] + n[b] + n[c]) < -1e-6f)
+            ++against;
+    }
+    return against;
+}
+
+// Props stand on the ground, centred on x and z, and fill their whole size.
+void ExpectFillsItsFootprint(const host::Mesh& mesh, Vector3 size, const char* name)
+{
+    const host::Bounds& box = mesh.Bounds();
+    EXPECT_NEAR(box.Min().y, 0.0f, 1e-5f) << name;
+    EXPECT_NEAR(box.center.x, 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(box.center.z, 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(box.Size().x, size.x, 1e-4f) << name;
+    EXPECT_NEAR(box.Size().y, size.y, 1e-4f) << name;
+    EXPECT_NEAR(box.Size().z, size.z, 1e-4f) << name;
+}
+
 TEST(PropMeshes, ConvexPropsAreValidAndFaceOutwards)
 {
     struct Case
@@ -73,12 +109,46 @@
         EXPECT_EQ(c.mesh->Normals().size(), c.mesh->Vertices().size()) << c.name;
         EXPECT_EQ(c.mesh->Tangents().size(), c.mesh->Vertices().size()) << c.name;
         EXPECT_EQ(InwardFacingTriangles(*c.mesh), 0) << c.name;
-        // Props stand on the ground, centred on x and z.
-        EXPECT_NEAR(c.mesh->Bounds().Min().y, 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(c.mesh->Bounds().Size().x, c.size.x, 1e-4f) << c.name;
-        EXPECT_NEAR(c.mesh->Bounds().Size().y, c.size.y, 1e-4f) << c.name;
-        EXPECT_NEAR(c.mesh->Bounds().center.z, 0.0f, 1e-4f) << c.name;
-    }
+        EXPECT_EQ(TrianglesAgainstTheirNormals(*c.mesh), 0) << c.name;
+        ExpectFillsItsFootprint(*c.mesh, c.size, c.name);
+    }
+}
+
+// A ramp turned round has the same bounds, so its direction has to be read from the vertices.
+TEST(PropMeshes, ARampRisesTowardsPlusZ)
+{
+    const Vector3 size{4.0f, 1.5f, 6.0f};
+    const auto ramp = content::RampProp(size);
+    ASSERT_NE(ramp, nullptr);
+    float top = 0.0f;
+    for (const Vector3 p : ramp->Vertices())
+    {
+        // The straight slope from height 0 at -z to the full height at +z; nothing sticks out of it.
+        const float slope = size.y * (p.z / size.z + 0.5f);
+        EXPECT_LE(p.y, slope + 1e-4f) << "at z = " << p.z;
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(top, size.y, 1e-4f);
+}
+
+TEST(PropMeshes, AWedgesRidgeRunsAlongZ)
+{
+    const Vector3 size{3.0f, 1.0f, 5.0f};
+    const auto wedge = content::WedgeProp(size);
+    ASSERT_NE(wedge, nullptr);
+    // The box around the vertices at full height. It starts inside out, so a wedge without any such
+    // vertex fails both checks.
+    Vector3 low = size;
+    Vector3 high = -size;
+    for (const Vector3 p : wedge->Vertices())
+    {
+        if (p.y < size.y - 1e-3f)
+            continue;
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    EXPECT_NEAR(high.x - low.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(high.z - low.z, size.z, 1e-4f);
 }
 
 TEST(PropMeshes, ALoopSegmentsDrivingFaceLooksAtTheLoopsCentre)
@@ -87,6 +157,8 @@
     // A full circle in 36 segments, 10 degrees each.
     const auto loop = content::LoopSegmentProp(radius, 4.0f, 0.0f, 360.0f, 36);
     ASSERT_TRUE(loop->IsValid());
+    // The walk below reads the stored normals only; this ties the winding to them.
+    EXPECT_EQ(TrianglesAgainstTheirNormals(*loop), 0);
     // The first quad of each segment is the driving face; its normal points to the centre.
     const auto& v = loop->Vertices();
     const auto& n = loop->Normals();
@@ -107,6 +179,37 @@
     }
     // Guards the loop above: an empty mesh would otherwise pass without a single check.
     EXPECT_EQ(checked, 36);
+}
+
+// A full circle looks the same in either direction; a quarter shows which way the angle grows.
+TEST(PropMeshes, AQuarterLoopClimbsTowardsPlusZ)
+{
+    const float radius = 6.0f;
+    const float thickness = 0.5f;
+    const auto quarter = content::LoopSegmentProp(radius, 4.0f, 0.0f, 90.0f, 9, thickness);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_TRUE(quarter->IsValid());
+    ASSERT_FALSE(quarter->Vertices().empty());
+    EXPECT_EQ(TrianglesAgainstTheirNormals(*quarter), 0);
+    const auto [lowest, highest] =
+        std::minmax_element(quarter->Vertices().begin(), quarter->Vertices().end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    EXPECT_GE(highest->z - lowest->z, radius - 1e-3f);
+    // The inner face is the driving surface, so the thickness comes on top of the radius.
+    const Vector3 size = quarter->Bounds().Size();
+    EXPECT_NEAR(size.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(size.y, radius + thickness, 1e-3f);
+    EXPECT_NEAR(size.z, radius + thickness, 1e-3f);
+}
+
+TEST(PropMeshes, APlatformFillsItsFootprint)
+{
+    const Vector3 size{8.0f, 0.5f, 12.0f};
+    const auto platform = content::PlatformProp(size);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->IsValid());
+    EXPECT_EQ(TrianglesAgainstTheirNormals(*platform), 0);
+    ExpectFillsItsFootprint(*platform, size, "platform");
 }
 
 TEST(CarModel, PartsAreValidAndWheelsSitOnTheGround)
